The packed row tests can pass on wrong results. Reading a whole row does not check the tested value's type or its neighbours, and replacing a text never shows that the amount stored behind it survived. Both should be checked, for shorter and longer texts alike.

The check on `row.values(3)` looks at the size of the list and at `all[1]` alone. `QCOMPARE(all[1], value)` compares two QVariants, and QVariant treats numbers of different types as equal when their values match. If `values()` turned the int 7 into the qlonglong 7, the present check would pass. `all[0]` and `all[2]` are not compared, so a wrong offset that spoiled the text in column 2 would also go unnoticed. The header promises that values come back in the type they went in, and that applies to the list as much as to a single read.

The edit test has a similar hole. Its comment says that whatever lies behind the new text has to move, but the very next statement calls `row.setValue(2, QVariant(), 3)` and takes away the value that moved. Suppose `setValue()` damaged column 2 while replacing the text "张三" with "李四四", so that the Decimal 5 read as 0. The present lines would discard that 0 unread. With a read between the two calls, comparing 0 with 5 fails at once.

I keep the existing scenario and read the amount before it is removed. Dropping the removal would also expose the moved value, but it would lose the case of taking a value away. I also put a shorter text, "李", before the longer one, because the data behind then has to move in the other direction, and leftover bytes are a different mistake from too little room. The longer text still comes last, so the later expectation of "李四四" holds.

For the list, I compare `metaType()` separately, so int 7 against qlonglong 7 fails there even though the value comparison accepts it. Column 0 has to be an invalid QVariant and column 2 the text "x". These expectations follow from the documented behaviour of `values()` and `setValue()`, so `PackedRow` itself should need no change. The comment about a text one character longer than the old one has to be reworded, since the longer text now replaces "李".

@@ -54,7 +54,12 @@
         QCOMPARE(row.value(3), QVariant()); // past the last column
         const QVariantList all = row.values(3);
         QCOMPARE(all.size(), 3);
+        // The list is held to the same as the single reads: no value in front, the type compared
+        // on its own, and the text behind.
+        QCOMPARE(all[0], QVariant());
+        QCOMPARE(all[1].metaType(), value.metaType());
         QCOMPARE(all[1], value);
+        QCOMPARE(all[2], QVariant(QStringLiteral("x")));
     }
 
     void noValueAndAnEmptyTextStayApart()
@@ -95,9 +100,15 @@
         // The copy is taken before the edits and must keep the old values, so an edit may not
         // reach data that another row still uses.
         PackedRow copy = row;
-        // The new text is one character longer than the old one, so whatever is stored behind it
-        // has to move. The next edit then takes a value away altogether.
+        // The middle text becomes shorter and then longer, so whatever is stored behind it has to
+        // move both times. The amount there is read after each of these edits, because the last
+        // edit takes it away altogether.
+        row.setValue(1, QStringLiteral("李"), 3);
+        QCOMPARE(row.value(0).toString(), QStringLiteral("0001"));
+        QCOMPARE(row.value(1).toString(), QStringLiteral("李"));
+        QCOMPARE(row.value(2).value<Decimal>(), Decimal::fromInt(5));
         row.setValue(1, QStringLiteral("李四四"), 3);
+        QCOMPARE(row.value(2).value<Decimal>(), Decimal::fromInt(5));
         row.setValue(2, QVariant(), 3);
         QCOMPARE(row.value(0).toString(), QStringLiteral("0001"));
         QCOMPARE(row.value(1).toString(), QStringLiteral("李四四"));
